When a joined clip's sample rate differs from the output's, the rate converter holds back the last few samples of its sound, and nothing ever asks for them. At the end of the file they are lost: a clip taken to its own end reports an end slightly too early, and a padded one gets silence instead. At a gap in the stamps they land after the silence and push the following sound late. A resampled clip should keep its sound up to the file's end and on the correct side of every gap, with the reported end moving accordingly.

I start with where the sound goes missing. `place` passes each decoded frame to `swr_convert` through `from_decoder_` and lays whatever comes back. When the clip's rate equals `rate_`, every input sample comes back in the same call. When the rates differ, the resampler needs input on both sides of each output sample, so it holds back the newest part of what it was given until more input arrives. The present code even allows for this, since its comment on `swr_get_out_samples` speaks of samples the resampler still holds.

Nothing collects those samples at the end. On `AVERROR_EOF`, `receiveFrames` sets `clip_ended_` and returns. `decodeMore` does drain the decoder with a null packet, but the converter behind it is never drained. The decoder's last frames therefore reach the buffer, while the final stretch of converted sound stays in a converter that is later freed.

The amount is small, probably a millisecond or two at most with the default filter, but it falls exactly at a join. `endClipWithItsSound` works out `*end_us` from `laid_end_`, and the header promises that every sample of the clip is laid and that the next clip follows on to the sample. An end that comes too early breaks both promises, and each resampled clip in a join adds its own shortfall.

Here is an example at 44100 Hz. Suppose a one-second clip at another rate starts at output sample 0 and the converter holds 16 samples when the file ends. Today the buffer stops at 44084, so `*end_us` becomes 999637 and the last 16 samples are gone. With the held samples laid, the buffer reaches 44100 and `*end_us` becomes 1000000. A caller that lays the next clip from that value then puts it 16 samples later, which is where it belongs.

The second fault sits in the gap handling of `place`. When a stamp lies more than `kStampSlackUs` beyond `next_sample_`, the frame is laid at its stamp after silence. The converter still carries the end of the sound before the gap, however, so its next output begins with those old samples. They are heard after the silence, and the new frame's own sound starts late by the same count.

Take the numbers in the existing comment: `next_sample_` is 1152, the stamp is 1600, and I assume a clip laid from output sample 0 with 16 samples held. At present, 1152 to 1599 is silent, the 16 old samples occupy 1600 to 1615, and the new frame's sound starts at 1616. After the change the old samples occupy 1152 to 1167, the silence runs from 1168 to 1599, and the new sound starts at 1600, as its stamp says.

Both faults need the same step: ask the converter for what it holds by calling `swr_convert` with null input, and lay the result at `next_sample_`. A converter that has been flushed this way is not meant to take further input, so I free it right after. `place` already builds a converter whenever `from_decoder_` is empty, so the frame after a gap gets a fresh one without any extra state. For that to work, the building has to come after the gap decision, so I move it below the calculation of `first`.

An alternative is to keep one converter and subtract its delay from the position whenever a gap appears. That would put the new frame's sound in the right place, but the old samples would still have to be cut off the front of the output and laid separately. Feeding the converter silence to push the samples out has a similar cost, because the number of padding samples that come out with them must then be worked out. The null-input flush does exactly this job in the library.

There is a related case in `if (got <= 0) return true;`. A very short first frame can be held entirely, so `got` is 0 and the function returns without setting `next_sample_` or `follows_`. The next frame is then positioned by its own stamp, although its output begins with the earlier frame's samples. Once a gap flushes the converter this matters more: after a gap, a stale `next_sample_` would make the following frame look like another gap, and the held samples would be laid on the wrong side of it. So a count of 0 now records the position, and only a negative result leaves early, as it does today.

Laying the samples is needed in two members, and the class declaration stays as it is. I therefore put the shared steps into free functions beside `makeConverter`: one converts or flushes into a vector, one lays samples onto the buffer with the existing rules for silence and overlap, and one combines the two for the held samples. They receive the buffer and positions as arguments. The overlap rule matters for the flush too, because a clip can end while its sound still lies before `bufferEnd()`, and those samples must be dropped just like preroll. The laying function also returns at once for an empty vector, so a frame that is wholly held adds no silence by itself.

At the end of the file the flush happens in the `AVERROR_EOF` branch, before `clip_ended_` is set. That is early enough for every way of closing a clip: `endClipWithItsSound` reads `bufferEnd()` after `decodeMore` returns, so its last step codes the flushed samples along with the rest. A clip closed at a given time in the middle of its file does not need them, because `codeUntil` keeps decoding until the buffer reaches the limit. If the file ends at or just before that limit, the flushed samples take the place of silence that padding would otherwise put there.

Clips already at the output rate should come out unchanged. Without resampling the converter holds nothing, so the flush returns 0 and nothing extra is laid. After a gap such a clip gets a new converter with the same settings, which costs a little set-up time but gives the same samples. If no frame was ever placed, `from_decoder_` is empty and the flush returns 0 as well.

The slack comparison stays as it is. It measures from `next_sample_`, which trails the true end of the decoded sound by the held amount when resampling. That amount is probably well under the 10000 µs slack, so the flushed samples fit in front of any step that counts as a gap. Frames stamped before `next_sample_` are still moved up to it.

A test should join a file at another rate than the output through `endClipWithItsSound` and check that `*end_us` matches the file's length within a sample or so of rounding, then that a following clip starts there. A second test should use a resampled source with a gap in its stamps and a distinct tone on each side, and check that the first tone does not reappear after the silence and that the second starts at its stamp. A clip at the output rate should give the same samples as before, with and without a gap. A very short first frame in a resampled clip is worth its own case, since it is one way to reach a count of 0 with sound still held.

@@ -1,8 +1,9 @@
 /*
  * Joins the sound of successive clips into one coded audio stream of a MediaOutput. Each clip is
  * decoded and converted to interleaved floats at the encoder's rate and channels, then placed by
- * its stamps in one buffer shared by the clips, with silence in the gaps. Samples up to a laid end
- * are cut into encoder frames and written, and the buffer drops them. A clip is begun with
+ * its stamps in one buffer shared by the clips, with silence in the gaps. A converter that changes
+ * the rate holds back a few samples, which are laid before a gap and at the file's end. Samples up
+ * to a laid end are cut into encoder frames and written, and the buffer drops them. A clip is begun with
  * startClip, optionally advanced with codeUntil, and closed by one of the two endClip calls before
  * the next starts; finish comes once, after the last clip, to code the remainder and drain the
  * encoder.
@@ -45,6 +46,44 @@
     return converter;
 }
 
+// Converts in_samples samples per channel to interleaved floats in *samples, which is left holding
+// just what came out. Null input takes out what a resampling converter still holds; it is not to
+// be fed again after that. Returns the samples per channel that came out, or an AVERROR.
+int convertSamples(SwrContext* converter, const uint8_t** in, int in_samples, int channels,
+                   std::vector<float>* samples) {
+    // swr_get_out_samples gives an upper bound that counts samples the resampler still holds, so
+    // the output can exceed the input's own length.
+    samples->resize(size_t(swr_get_out_samples(converter, in_samples) + 32) * channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples->data())};
+    const int got = swr_convert(converter, out, int(samples->size()) / channels, in, in_samples);
+    samples->resize(size_t(std::max(got, 0)) * channels);
+    return got;
+}
+
+// Lays samples that start at position `at` onto a buffer that ends at position `end`, both on the
+// joined sound's line in samples per channel. With end at 1000, 1152 samples at 900 skip 100 and
+// add 1052; at 1200 they first add 200 samples of silence.
+void layOnto(std::vector<float>& buffer, int64_t end, int64_t at, const std::vector<float>& samples, int channels) {
+    const int64_t count = int64_t(samples.size()) / channels;
+    if (count == 0 || at + count <= end) return;
+    if (at > end) buffer.resize(buffer.size() + size_t(at - end) * channels, 0.0f);
+    const int64_t skip = std::max<int64_t>(end - at, 0);
+    buffer.insert(buffer.end(), samples.begin() + skip * channels, samples.end());
+}
+
+// Lays at position `at` the samples a resampling converter still holds, and frees the converter.
+// Returns how many samples per channel it held: 0 when the rate is not changed, or without a
+// converter.
+int64_t layHeldSamples(SwrPtr& converter, std::vector<float>& buffer, int64_t end, int64_t at, int channels) {
+    if (!converter) return 0;
+    std::vector<float> held;
+    const int got = convertSamples(converter.get(), nullptr, 0, channels, &held);
+    converter.reset();
+    if (got <= 0) return 0;
+    layOnto(buffer, end, at, held, channels);
+    return got;
+}
+
 }  // namespace
 
 // True for MP3 sound alone, and only where this FFmpeg build has an MP3 encoder that is not marked
@@ -147,8 +186,25 @@
 
 // Converts a decoded frame and lays it after the buffer's end: what lies before the end (the
 // preroll before the range, a frame overlapping the one before) is left out, a gap is filled
-// with silence.
+// with silence once the sound the converter held from before it is laid.
 bool JoinSoundCoder::place(const AVFrame* frame, std::string* error) {
+    // Positions count from the clip's start and are negative in the preroll: with the start at
+    // 2000000 us, a frame at 1990000 us gets -441 at 44100 Hz. A frame with no time follows the
+    // previous one, or sits at 0 when it is the first.
+    const int64_t time_us = input_->toFileTimeUs(audio_stream_, frame->pts);
+    int64_t first = time_us != AV_NOPTS_VALUE ? toSamples(time_us - clip_start_us_) : follows_ ? next_sample_ : 0;
+    // At 44100 Hz with next_sample_ at 1152, a stamp at 1500 is pulled back to 1152, while one at
+    // 1600 lies beyond 1593 and leaves a gap of 448 samples, less what the converter still holds.
+    // A stamp before next_sample_ is moved up to it as well.
+    if (follows_ && first <= next_sample_ + toSamples(kStampSlackUs)) {
+        first = next_sample_;
+    } else if (follows_) {
+        // The held samples belong before the gap. Left in the converter, they would come out ahead
+        // of this frame's sound and delay it.
+        next_sample_ +=
+            layHeldSamples(from_decoder_, buffer_, bufferEnd(), clip_output_start_ + next_sample_, channels_);
+    }
+    // Built for the clip's first frame, and anew after a gap.
     if (!from_decoder_) {
         from_decoder_ = makeConverter(encoder_->context()->ch_layout, AV_SAMPLE_FMT_FLT, rate_, frame->ch_layout,
                                       AVSampleFormat(frame->format), frame->sample_rate);
@@ -157,35 +213,16 @@
             return false;
         }
     }
-    // Positions count from the clip's start and are negative in the preroll: with the start at
-    // 2000000 us, a frame at 1990000 us gets -441 at 44100 Hz. A frame with no time follows the
-    // previous one, or sits at 0 when it is the first.
-    const int64_t time_us = input_->toFileTimeUs(audio_stream_, frame->pts);
-    int64_t first = time_us != AV_NOPTS_VALUE ? toSamples(time_us - clip_start_us_) : follows_ ? next_sample_ : 0;
-    // At 44100 Hz with next_sample_ at 1152, a stamp at 1500 is pulled back to 1152, while one at
-    // 1600 lies beyond 1593 and leaves a gap of 448 samples. A stamp before next_sample_ is moved
-    // up to it as well.
-    if (follows_ && first <= next_sample_ + toSamples(kStampSlackUs)) first = next_sample_;
-    // swr_get_out_samples gives an upper bound that counts samples the resampler still holds, so
-    // the output can exceed the frame's own length.
-    std::vector<float> converted(size_t(swr_get_out_samples(from_decoder_.get(), frame->nb_samples) + 32) * channels_);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    const int got = swr_convert(from_decoder_.get(), out, int(converted.size()) / channels_,
-                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got <= 0) return true;
+    std::vector<float> converted;
+    const int got = convertSamples(from_decoder_.get(), const_cast<const uint8_t**>(frame->extended_data),
+                                   frame->nb_samples, channels_, &converted);
+    if (got < 0) return true;
     // Advanced even when the samples are dropped below, so preroll frames keep the count right for
-    // the frames after them.
+    // the frames after them. A short frame the converter holds whole gives 0 samples, yet sets the
+    // position its sound comes out at with the next one.
     next_sample_ = first + got;
     follows_ = true;
-    // From here positions are on the joined sound's line, in samples per channel. With end at
-    // 1000, a frame at 900 holding 1152 samples skips 100 and adds 1052; one at 1200 first adds
-    // 200 samples of silence.
-    const int64_t at = clip_output_start_ + first;
-    const int64_t end = bufferEnd();
-    if (at + got <= end) return true;
-    if (at > end) buffer_.resize(buffer_.size() + size_t(at - end) * channels_, 0.0f);
-    const int64_t skip = std::max<int64_t>(end - at, 0);
-    buffer_.insert(buffer_.end(), converted.begin() + skip * channels_, converted.begin() + int64_t(got) * channels_);
+    layOnto(buffer_, bufferEnd(), clip_output_start_ + first, converted, channels_);
     return true;
 }
 
@@ -196,6 +233,9 @@
         const int rc = decoder_->receive(frame_.get());
         if (rc == AVERROR(EAGAIN)) return ResultCode::Ok;
         if (rc == AVERROR_EOF) {
+            // No frame follows to push out the last samples of a clip whose rate is changed.
+            next_sample_ +=
+                layHeldSamples(from_decoder_, buffer_, bufferEnd(), clip_output_start_ + next_sample_, channels_);
             clip_ended_ = true;
             return ResultCode::Ok;
         }
@@ -217,7 +257,7 @@
         const int rc = input_->readPacket(packet_.get());
         if (rc == AVERROR_EOF) {
             // A null packet drains the decoder: the frames it still held come out, then the end of
-            // stream that sets clip_ended_.
+            // stream, at which the converter is drained too and clip_ended_ is set.
             decoder_->send(nullptr);
             return receiveFrames(error);
         }
@@ -280,7 +320,8 @@
 // false the result is Stopped and end_us is left untouched.
 ResultCode JoinSoundCoder::endClipWithItsSound(int64_t* end_us, const std::function<bool(int64_t)>& going_on,
                                                std::string* error) {
-    // Coded as it is decoded, so a long file never waits whole in the buffer.
+    // Coded as it is decoded, so a long file never waits whole in the buffer. The step that reaches
+    // the file's end also lays what the converter held, so laid_end_ then is where the sound ends.
     while (!clip_ended_) {
         if (const ResultCode rc = decodeMore(error); rc != ResultCode::Ok) return rc;
         laid_end_ = std::max(laid_end_, bufferEnd());
